The tests for the SDL helpers check drawing parts of a texture only on OpenGL, so a machine without it usually skips them. They never check fills, outlines, gradients or mirrored copies from the canvas helpers at all. Those helpers promise particular pixels on SDL's software renderer, which needs no window or video driver. Please cover them there: texture parts with whole and fractional edges, strips that meet at fractional pixels, scaled outlines, horizontally mirrored copies including ones that cross the output's edge, and gradients. Keep the OpenGL checks, with both renderers held to the same expected texture parts.

The texture-part test draws four texels, red, green, blue and white, through `platform::render_texture` and compares eight pixels for three source rectangles. It does this only on an OpenGL renderer. When that renderer cannot be made, the test leaves through `OSTRANE_SKIP_WITHOUT_GL`, which is a skip unless the environment demands OpenGL. On such a machine these source edges get no check in this test.

The comment above that test gives the reason: SDL2's software triangles sample too coarsely. That does not match what `canvas.hpp` says today. On SDL's software renderer `render_texture` does not use triangles; it makes up to nine copies of whole source pixels, with edges that fall on the pixels whose centres the target holds. So the software path has a precise contract of its own, and the comment explains away a check that can be made.

The same header makes similar promises for other calls. `fill_rect` covers exactly the pixels whose centres the rectangle holds, `outline_rect` builds its four sides from such fills, `render_copy_ex` places mirrored copies by texel centre, and `fill_gradient` paints its own shading instead of leaving it to SDL. These are deliberate departures from SDL's software drawing, and so they are the places where a regression would be easy to make and hard to notice on OpenGL.

I want these checks on `make_software_target`, because it needs neither a window nor a video driver and therefore runs everywhere. The OpenGL test stays, since there a fractional source really is drawn as two textured triangles, which is a different path. Replacing it with a software test would only swap one gap for another.

For the texture parts, both renderers should be held to one set of expectations. I move the three sources and their eight-pixel rows into `texture_parts()`, and the texture's construction into `make_four_texels`. The alternative is to copy the table into a second test, but then the two could drift apart and quietly allow the renderers to disagree. The OpenGL test then loops over the shared table and names the source's x when a row is wrong.

Take the source `{0.5f, 0, 2, 1}` stretched over eight pixels. Each texel takes four pixels, so the row is two red, four green and two blue. Red appears as (128, 0, 0) because the texture's red channel is modulated by 128. Today that row is expected from OpenGL alone; with the shared table the software renderer has to produce it as well, both through the plain overload and through the one that takes a `CanvasScratch`.

The software test also needs a fractional target, because the promise about pixel centres concerns the target's edges. Green and blue drawn into `{1.4f, 0, 4, 2}` span x 1.4 to 5.4. The centres 1.5, 2.5, 3.5 and 4.5 lie inside, so pixels 1 and 2 are green, 3 and 4 are blue, and the rest stay black. A null source belongs there too: it means the whole texture and gives two pixels to each of the four texels.

For `fill_rect` I draw seven strips, each one unit wide, at a render scale of 1.4. Their edges fall at 1.4, 2.8, 4.2 and so on up to 9.8, so the strips take 1, 2, 1, 2, 1, 1 and 2 pixels. Ordinary overwriting would hide an overlap, because the later strip would simply win. With `SDL_BLENDMODE_ADD` and alternating red and blue, an overlap turns magenta and a gap stays black, so one row comparison catches both faults.

I choose 1.4 on purpose. A scale such as 1.5 would put an edge at 1.5, exactly on a pixel centre, and the header's wording does not settle which neighbour owns that pixel. None of the edges at 1.4 lands on a half, so the expected row follows from the contract without guessing a tie rule. The strips' vertical extent, 1.4 to 4.2, holds the centres of rows 1 to 3, and the remaining rows must stay black.

The outline case uses a scale of 2 and a rectangle four units wide and three high. The header says the sides are one unit wide and lie inside the given rectangle, so each unit is a 2 by 2 block that is either all ink or all paper. Looking at every pixel covers the corners, the hollow middle and the ground outside in a single loop.

For `render_copy_ex`, four texels drawn mirrored into `{1.4f, 0, 4, 2}` should give white, blue, green and red at pixels 1 to 4. The target `{-4, 0, 8, 2}` crosses the output's left edge: unmirrored, red and green fall outside and blue and white fill pixels 0 to 3, while mirrored, green and red remain. That second target matters because the header describes separate handling for texels outside the output. I check horizontal mirroring only, because a one-row texture looks the same when it is turned upside down.

Gradients need a tolerance, since the header promises agreement within 2 rather than equality. On a 64-pixel ramp from 0 to 255, one pixel is worth about 4 levels. I compare against the value at the pixel's centre and allow 6, which leaves room for half a pixel of sampling offset, the stated 2 and some rounding. At x 0 the expected value is about 2, and at x 63 about 253, so a ramp that runs the wrong way or has its corners swapped still fails clearly. I run it rightwards and downwards, because the corner order is top-left, bottom-left, top-right, bottom-right and is easy to mix up.

A gradient whose four corners share one colour can be exact, because the header says it is filled as `fill_rect` fills it. The rectangle `{2.4f, 0.6f, 4, 2.2f}` holds the centres of columns 2 to 5 and rows 1 to 2, so the test expects exactly those eight pixels in the given colour and black everywhere else.

The helper that builds the texture raises through `require_sdl` and `check_sdl` instead of using fatal assertions, because those assertions cannot be used in a function that returns a handle. In each software test the target is declared before the texture and the scratch, so both are released before their renderer. The row reader takes an explicit pixel count, so the OpenGL test still compares the same eight pixels of its frame as it does now. Nothing in the program itself has to change for any of this; the expectations rest on the contracts in `canvas.hpp`.

@@ -1,12 +1,14 @@
 /*
  * Tests the SDL helpers: the 8x8 debug font, the letterboxed canvas and its console picture,
- * texture drawing with fractional source edges, frame capture and smoke shots, SDL error checks,
+ * texture drawing with fractional source edges, fills, outlines, gradients and mirrored copies on
+ * the software renderer, frame capture and smoke shots, SDL error checks,
  * renderer choice and a precise delay. Most tests draw into a software target and read pixels back
  * with rgb_at. Tests that need a video driver set SDL_VIDEODRIVER and start and stop the video
  * subsystem themselves.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -33,6 +35,45 @@
 void clear_black(SDL_Renderer* renderer) {
     ASSERT_EQ(SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255), 0);
     ASSERT_EQ(SDL_RenderClear(renderer), 0);
+}
+
+// Four texels in one row, red, green, blue and white, sampled without smoothing.
+platform::TexturePtr make_four_texels(SDL_Renderer* renderer) {
+    platform::TexturePtr texture(
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 4, 1));
+    platform::require_sdl(texture != nullptr);
+    const Uint32 pixels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    // The pitch is 16 bytes (4 pixels × 4 bytes).
+    platform::check_sdl(SDL_UpdateTexture(texture.get(), nullptr, pixels, 16));
+    platform::check_sdl(SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest));
+    return texture;
+}
+
+// The colours of the first `count` pixels of row `y`.
+std::vector<Rgb> row_colours(const SDL_Surface* surface, int y, int count) {
+    std::vector<Rgb> colours;
+    for (int x = 0; x < count; ++x) colours.push_back(rgb_at(surface, x, y));
+    return colours;
+}
+
+// A part of the four texels, and the eight pixels it shows when it is stretched over them with the
+// red channel modulated by 128.
+struct TexturePart {
+    SDL_FRect source;
+    std::vector<Rgb> shown;
+};
+
+// The parts every renderer must draw alike.
+std::vector<TexturePart> texture_parts() {
+    const Rgb red{128, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{128, 255, 255};
+    // Two texels stretched over 8 pixels give 4 pixels a texel. A source from 0.5 to 2.5 shows
+    // half a red texel (2 pixels), green (4) and half a blue (2). A one-texel source from 2.5
+    // splits 4 pixels of blue from 4 of white.
+    return {
+        {{1, 0, 2, 1}, {green, green, green, green, blue, blue, blue, blue}},
+        {{0.5f, 0, 2, 1}, {red, red, green, green, green, green, blue, blue}},
+        {{2.5f, 0, 1, 1}, {blue, blue, blue, blue, white, white, white, white}},
+    };
 }
 
 // A glyph is eight row bytes with the leftmost column in the top bit, so column 0 tests 0x80 and
@@ -97,6 +138,31 @@
             // reads inside the block for column c and row r.
             EXPECT_EQ(rgb_at(target.surface.get(), 2 * column + 1, 2 * row + 1), expected);
         }
+    }
+}
+
+// Strips one unit wide at scale 1.4 meet at 1.4, 2.8, 4.2 and so on, never on a pixel's centre.
+// They are added to the target, so an overlap would show magenta and a gap black.
+TEST(Canvas, SoftwareFillsThatMeetLeaveNoGapAndDoNotOverlap) {
+    auto target = make_software_target(12, 6);
+    SDL_Renderer* renderer = target.renderer.get();
+    clear_black(renderer);
+    ASSERT_EQ(SDL_RenderSetScale(renderer, 1.4f, 1.4f), 0);
+    ASSERT_EQ(SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_ADD), 0);
+    for (int i = 0; i < 7; ++i) {
+        const bool even = i % 2 == 0;
+        ASSERT_EQ(SDL_SetRenderDrawColor(renderer, even ? 255 : 0, 0, even ? 0 : 255, 255), 0);
+        const SDL_FRect strip{static_cast<float>(i), 1, 1, 2};
+        ASSERT_EQ(platform::fill_rect(renderer, strip), 0);
+    }
+
+    const Rgb red{255, 0, 0}, blue{0, 0, 255}, black{0, 0, 0};
+    const std::vector<Rgb> strips{red, blue, blue, red, blue, blue, red, blue, red, red, black, black};
+    // The strips reach from y 1.4 to 4.2, which holds the centres of rows 1 to 3.
+    for (int y = 0; y < 6; ++y) {
+        const bool covered = y >= 1 && y <= 3;
+        EXPECT_EQ(row_colours(target.surface.get(), y, 12), covered ? strips : std::vector<Rgb>(12, black))
+            << "row " << y;
     }
 }
 
@@ -130,6 +196,25 @@
     EXPECT_EQ(rgb_at(s, 880, 500), blue);
 }
 
+TEST(Canvas, SoftwareOutlineIsOneUnitWideInsideItsRectangle) {
+    auto target = make_software_target(12, 10);
+    SDL_Renderer* renderer = target.renderer.get();
+    clear_black(renderer);
+    ASSERT_EQ(SDL_RenderSetScale(renderer, 2.0f, 2.0f), 0);
+    ASSERT_EQ(SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255), 0);
+    ASSERT_EQ(platform::outline_rect(renderer, {1, 1, 4, 3}), 0);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            // Each unit is a 2 × 2 block; the rectangle holds columns 1 to 4 and rows 1 to 3.
+            const int column = x / 2, row = y / 2;
+            const bool inside = column >= 1 && column <= 4 && row >= 1 && row <= 3;
+            const bool side = column == 1 || column == 4 || row == 1 || row == 3;
+            const Rgb expected = inside && side ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+            EXPECT_EQ(rgb_at(target.surface.get(), x, y), expected) << "x " << x << " y " << y;
+        }
+    }
+}
+
 TEST(Canvas, ConsoleCoordinatesMapOntoTheCentredPicture) {
     const SDL_FPoint origin = platform::console_point(0, 0);
     const SDL_FPoint corner = platform::console_point(512, 448);
@@ -141,9 +226,41 @@
     EXPECT_NEAR(corner.y, 480.0f, 1e-3);
 }
 
-// A texture of four pixels, red, green, blue and white, drawn with whole
-// and with fractional source edges; both honour the colour modulation. SDL2's
-// software triangles sample too coarsely for this, so it runs on OpenGL.
+// The software renderer draws whole and fractional source edges as copies of whole texels, with or
+// without a scratch picture; all of them honour the colour modulation.
+TEST(Canvas, SoftwareTexturePartsWithWholeAndFractionalEdges) {
+    auto target = make_software_target(8, 2);
+    SDL_Renderer* renderer = target.renderer.get();
+    const platform::TexturePtr texture = make_four_texels(renderer);
+    ASSERT_EQ(SDL_SetTextureColorMod(texture.get(), 128, 255, 255), 0);
+    platform::CanvasScratch scratch;
+    const SDL_FRect all{0, 0, 8, 2};
+    for (const TexturePart& part : texture_parts()) {
+        clear_black(renderer);
+        ASSERT_EQ(platform::render_texture(renderer, texture.get(), &part.source, all), 0);
+        EXPECT_EQ(row_colours(target.surface.get(), 1, 8), part.shown) << "source x " << part.source.x;
+        clear_black(renderer);
+        ASSERT_EQ(platform::render_texture(renderer, scratch, texture.get(), &part.source, all), 0);
+        EXPECT_EQ(row_colours(target.surface.get(), 1, 8), part.shown)
+            << "with scratch, source x " << part.source.x;
+    }
+
+    const Rgb red{128, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{128, 255, 255}, black{0, 0, 0};
+    // No source rectangle means the whole texture.
+    clear_black(renderer);
+    ASSERT_EQ(platform::render_texture(renderer, texture.get(), nullptr, all), 0);
+    EXPECT_EQ(row_colours(target.surface.get(), 1, 8),
+              (std::vector<Rgb>{red, red, green, green, blue, blue, white, white}));
+    // A target from x 1.4 to 5.4 holds the centres of pixels 1 to 4.
+    const SDL_FRect middle{1, 0, 2, 1};
+    clear_black(renderer);
+    ASSERT_EQ(platform::render_texture(renderer, texture.get(), &middle, {1.4f, 0, 4, 2}), 0);
+    EXPECT_EQ(row_colours(target.surface.get(), 1, 8),
+              (std::vector<Rgb>{black, green, green, blue, blue, black, black, black}));
+}
+
+// The same parts on OpenGL, where a source with fractional edges is drawn as two textured
+// triangles instead.
 TEST(Canvas, TexturePartsWithWholeAndFractionalEdges) {
     [[maybe_unused]] const DriverAllocations driver;
     ASSERT_EQ(SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1), 0);
@@ -158,14 +275,7 @@
             OSTRANE_SKIP_WITHOUT_GL(std::string("no OpenGL renderer: ") + SDL_GetError());
         }
         SDL_Renderer* renderer = gl.get();
-        platform::TexturePtr texture(
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 4, 1));
-        ASSERT_TRUE(texture);
-        const Uint32 pixels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-        // The rows are red, green, blue and white in ARGB8888, with a pitch of 16 bytes (4 pixels
-        // × 4 bytes).
-        ASSERT_EQ(SDL_UpdateTexture(texture.get(), nullptr, pixels, 16), 0);
-        ASSERT_EQ(SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest), 0);
+        const platform::TexturePtr texture = make_four_texels(renderer);
         // Modulating red by 128 halves only the red channel: red shows as (128, 0, 0) and white as
         // (128, 255, 255).
         ASSERT_EQ(SDL_SetTextureColorMod(texture.get(), 128, 255, 255), 0);
@@ -175,20 +285,77 @@
             clear_black(renderer);
             EXPECT_EQ(platform::render_texture(renderer, texture.get(), &source, all), 0);
             const platform::SurfacePtr frame = platform::read_frame(renderer);
-            std::vector<Rgb> colours;
-            for (int x = 0; x < 8; ++x) colours.push_back(rgb_at(frame.get(), x, 1));
-            return colours;
+            return row_colours(frame.get(), 1, 8);
         };
-        const Rgb red{128, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{128, 255, 255};
-        // Two texels stretched over 8 pixels give 4 pixels a texel. A source from 0.5 to 2.5 shows
-        // half a red texel (2 pixels), green (4) and half a blue (2). A one-texel source from 2.5
-        // splits 4 pixels of blue from 4 of white.
-        EXPECT_EQ(row({1, 0, 2, 1}), (std::vector<Rgb>{green, green, green, green, blue, blue, blue, blue}));
-        EXPECT_EQ(row({0.5f, 0, 2, 1}), (std::vector<Rgb>{red, red, green, green, green, green, blue, blue}));
-        EXPECT_EQ(row({2.5f, 0, 1, 1}),
-                  (std::vector<Rgb>{blue, blue, blue, blue, white, white, white, white}));
+        for (const TexturePart& part : texture_parts()) {
+            EXPECT_EQ(row(part.source), part.shown) << "source x " << part.source.x;
+        }
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST(Canvas, SoftwareMirroredCopiesLandOnThePixelsTheirTargetHolds) {
+    auto target = make_software_target(8, 2);
+    SDL_Renderer* renderer = target.renderer.get();
+    const platform::TexturePtr texture = make_four_texels(renderer);
+    platform::CanvasScratch scratch;
+    auto row = [&](const SDL_FRect& area, SDL_RendererFlip flip) {
+        clear_black(renderer);
+        EXPECT_EQ(platform::render_copy_ex(renderer, scratch, texture.get(), {0, 0, 4, 1}, area, flip), 0);
+        return row_colours(target.surface.get(), 1, 8);
+    };
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255}, black{0, 0, 0};
+    EXPECT_EQ(row({0, 0, 8, 2}, SDL_FLIP_NONE),
+              (std::vector<Rgb>{red, red, green, green, blue, blue, white, white}));
+    EXPECT_EQ(row({0, 0, 8, 2}, SDL_FLIP_HORIZONTAL),
+              (std::vector<Rgb>{white, white, blue, blue, green, green, red, red}));
+    // From x 1.4 to 5.4 each texel covers the centre of one pixel, 1 to 4.
+    EXPECT_EQ(row({1.4f, 0, 4, 2}, SDL_FLIP_HORIZONTAL),
+              (std::vector<Rgb>{black, white, blue, green, red, black, black, black}));
+    // Half of this target lies left of the output, so the first two texels drawn are lost.
+    EXPECT_EQ(row({-4, 0, 8, 2}, SDL_FLIP_NONE),
+              (std::vector<Rgb>{blue, blue, white, white, black, black, black, black}));
+    EXPECT_EQ(row({-4, 0, 8, 2}, SDL_FLIP_HORIZONTAL),
+              (std::vector<Rgb>{green, green, red, red, black, black, black, black}));
+}
+
+TEST(Canvas, SoftwareGradientRunsBetweenItsCorners) {
+    auto target = make_software_target(64, 64);
+    SDL_Renderer* renderer = target.renderer.get();
+    platform::CanvasScratch scratch;
+    const SDL_Color dark{0, 0, 0, 255}, light{255, 255, 255, 255};
+    for (const bool downwards : {false, true}) {
+        // The corners are top-left, bottom-left, top-right and bottom-right.
+        const std::array<SDL_Color, 4> corners{dark, downwards ? light : dark, downwards ? dark : light,
+                                               light};
+        clear_black(renderer);
+        ASSERT_EQ(platform::fill_gradient(renderer, scratch, {0, 0, 64, 64}, corners), 0);
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                // A pixel is worth about 4 levels, so 6 allows half a pixel and some rounding.
+                const double expected = 255 * ((downwards ? y : x) + 0.5) / 64;
+                ASSERT_NEAR(rgb_at(target.surface.get(), x, y)[0], expected, 6) << "x " << x << " y " << y;
+            }
+        }
+    }
+}
+
+TEST(Canvas, SoftwareGradientOfOneColourFillsThePixelsItsRectangleHolds) {
+    auto target = make_software_target(10, 4);
+    SDL_Renderer* renderer = target.renderer.get();
+    platform::CanvasScratch scratch;
+    clear_black(renderer);
+    const SDL_Color colour{90, 160, 230, 255};
+    ASSERT_EQ(platform::fill_gradient(renderer, scratch, {2.4f, 0.6f, 4, 2.2f},
+                                      {colour, colour, colour, colour}), 0);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            // x 2.4 to 6.4 and y 0.6 to 2.8 hold the centres of columns 2 to 5 and rows 1 and 2.
+            const bool covered = x >= 2 && x <= 5 && y >= 1 && y <= 2;
+            const Rgb expected = covered ? Rgb{90, 160, 230} : Rgb{0, 0, 0};
+            EXPECT_EQ(rgb_at(target.surface.get(), x, y), expected) << "x " << x << " y " << y;
+        }
+    }
 }
 
 TEST(Screenshot, ReadsTheWholeTargetAndKeepsThePresentation) {
